When ZUKlineConfigView is less than 90 points high, the candle mode list runs past its bottom edge, so the last modes can be neither tapped nor scrolled to. All three modes should stay reachable at such heights, and the list should show normally again once the view grows.

layoutSubviews gives candleModeTableView a height of kCandleListHeight whatever the view's own height is. Only the lower list is protected against a short view, by the std::max around its height. The candle rows are 30 points each, so the three of them exactly fill a 90-point table. In a view 60 high, the third row therefore lies from 60 to 90, outside the view. Hit-testing finds no point outside a view's bounds, so that row takes no touch. Scrolling does not help either, because the table is as high as its content and has no room to move.

I clamp the upper list's height between 0 and kCandleListHeight, using the view's height. At 60 the table becomes 60 high over 90 points of rows, so it can scroll by 30 and reach the third mode. Shrinking the rows would also fit them in, but it would make small tap targets and alter a row height that both tables share. The lower list starts where the upper one ends. At 60 it still gets height 0, but at y 60 instead of 90. At 300 the frames stay as they are: 90 for the upper list and 210 for the lower.

Letting the upper list scroll creates a second case. If it is scrolled to offset 30 at height 60 and the view then grows to 300, the rows fit again, yet the offset could stay at 30 and hide the first mode, with no room to drag back. I am not certain the table corrects this itself, so layout lowers an offset that exceeds maximumContentOffset. Offsets within the range are left alone.

std::clamp needs the algorithm header, which I include directly. A test should pin the frames at heights 300, 90 and 60, and check that the third candle row can be scrolled into view at 60. It should also check that the offset returns to 0 after growing from 60 to 300.

@@ -3,9 +3,11 @@
  * the table's address with the two members. Cells take their titles from the matching array and
  * their colour from the matching index. A tap stores the new index, tells the delegate if it still
  * exists, and reloads that table alone. didInit creates both tables, so it has to run before any
- * layout.
+ * layout. In a view lower than the three candle rows the upper list is shortened and scrolls.
  */
 #include "stock/zu_kline_config_view.h"
+
+#include <algorithm>
 
 #include "platform/ui/font.h"
 #include "platform/ui/label.h"
@@ -38,10 +40,19 @@
 void ZUKlineConfigView::layoutSubviews() {
   UIView::layoutSubviews();
   const CGSize size = bounds().size;
-  candleModeTableView->setFrame(CGRectMake(0, 0, size.width, kCandleListHeight));
-  // The lower list takes what is left: a view 300 high gives it 210, while one 60 high gives it 0
-  // instead of -30.
-  idxTypeTableView->setFrame(CGRectMake(0, kCandleListHeight, size.width, std::max<CGFloat>(0, size.height - kCandleListHeight)));
+  // The upper list never hangs out below the view, where its rows would take no touch: a view 60
+  // high gives it 60, and the third row is reached by scrolling.
+  const CGFloat candleHeight = std::clamp<CGFloat>(size.height, 0, kCandleListHeight);
+  candleModeTableView->setFrame(CGRectMake(0, 0, size.width, candleHeight));
+  // Rows scrolled up in a short view come back down when it grows and they fit again.
+  CGPoint offset = candleModeTableView->contentOffset();
+  const CGFloat largest = candleModeTableView->maximumContentOffset().y;
+  if (offset.y > largest) {
+    offset.y = largest;
+    candleModeTableView->setContentOffset(offset);
+  }
+  // The lower list takes what is left: a view 300 high gives it 210, while one 60 high gives it 0.
+  idxTypeTableView->setFrame(CGRectMake(0, candleHeight, size.width, std::max<CGFloat>(0, size.height - candleHeight)));
 }
 
 long ZUKlineConfigView::numberOfRowsInSection(UITableView& table, long) {
